The team write check has to find one person's record in lists that can hold many people. The cases around role changes, removals, cleared numbers and password resets mostly use lists with only that person's records, so a faster lookup that stops at the first record, or ignores whose list it is, could give wrong verdicts unnoticed. Please cover lists where another record comes first: the same person's partner record, their second record in the other order, or somebody else's. The present verdict rules must hold there, so that the lookup can be sped up safely.

The table runs each row through `checkTeamWrite` and holds nothing worth speeding up in itself. The path that could become hot is the search for a person's record in the `before` and `after` lists, and the obvious way to make it cheaper is to stop at the first match. What a test can contribute is to make that kind of shortcut safe, so I want rows that fail when a shortcut skips a record it should have read.

Today the lists near these rows are too friendly. The rows for a cleared number hold one record of `sam`, the waiting reset holds one record of `sam`, and the removal that leaves only the partner's record goes from `tomHere` to `tomViaPartner` without ever listing both. A lookup that simply takes the first element of such a list gets the right record by accident.

The twice-listed row shows this best. It asks for `VoRole::operatorRole` and reads `jonasManager` before `jonasOperator` in both lists, expecting `notDone`. A scan that stops at the first record sees a manager and answers `notDone`, which is correct for the wrong reason. With `jonasOperator` first, the same scan sees the requested role and answers `done`, although both records remain. The new row with the order turned round expects `notDone`, so it separates the two.

Origin needs the same treatment. `TeamWriteIntent` documents that partner people listed on a site's team are not what the site's writes touch. I therefore put `tomViaPartner` in front of the site's record and ask for `VoRole::manager`, the role the partner's record already has. If `tomHere` is still an operator, the verdict must be `notDone`; a match on the username alone would say `done`. When the site's record is a manager too, the verdict must be `done`, which also catches an implementation that counts both records and takes the person for one still listed twice.

Removals get a matching pair. With `tomViaPartner` and `tomHere` in both lists, the site's record is still there and the verdict is `notDone`. A scan that stops at the partner's record and then rejects it for its origin would wrongly report the person gone. When only `tomViaPartner` is left, the removal is `done`, as in the row just above, but now starting from a list that held both records.

For numbers and resets, the record in front belongs to somebody else. If `sam` loses the number while `jonasManager` keeps one, clearing it is `done`; if only the other person's number disappears, it is `notDone`. Resets work the same way: a reset already waiting for the other person must not make the verdict for `sam` `unclear`, so `sam` moving to `AccountState::resetRequired` is `done`. If only the other person moves to that state, the verdict is `notDone`. Reading the first record would get all four of these wrong.

I considered generating a list of thousands of members and timing the check, but a timing assertion depends on the machine and says nothing about which record was read. Two records in an awkward order are enough to expose a wrong early exit, and they cost almost nothing to run. I also prefer to extend the existing table over writing a separate test, because the new rows need the same intent, two lists and expected verdict, and the neighbouring rows make the contrast easy to see.

None of the new rows expects an outcome, since `TeamWriteCheck` describes that as belonging to a done invitation. The verdicts come from the documented meaning of `own` and from the neighbouring rows, so they should hold for the check as it stands; the reversed order is the one I would look at first if a row failed. The existing rows keep their values and expectations, and no production code has to change.

@@ -168,6 +168,22 @@
          {jonasManager, jonasOperator},
          {jonasManager, jonasOperator},
          {V::notDone, std::nullopt}},
+        // The first record found is not enough: a second one, or a partner's, may be in the list.
+        {"twice listed, as before, the asked role first",
+         roleChange("jonas", VoRole::operatorRole),
+         {jonasOperator, jonasManager},
+         {jonasOperator, jonasManager},
+         {V::notDone, std::nullopt}},
+        {"the asked role only on the partner's record",
+         roleChange("tom", VoRole::manager),
+         {tomViaPartner, tomHere},
+         {tomViaPartner, tomHere},
+         {V::notDone, std::nullopt}},
+        {"the new role behind the partner's record",
+         roleChange("tom", VoRole::manager),
+         {tomViaPartner, tomHere},
+         {tomViaPartner, person("tom", VoRole::manager)},
+         {V::done, std::nullopt}},
         {"gone meanwhile", roleChange("sam", VoRole::manager), {sam}, {}, {V::notDone, std::nullopt}},
 
         // Removals: gone from the list's own people, though a partner may still bring them.
@@ -178,6 +194,16 @@
          {tomHere},
          {tomViaPartner},
          {V::done, std::nullopt}},
+        {"still there behind the partner's record",
+         intentOf(TeamWriteKind::remove, "tom"),
+         {tomViaPartner, tomHere},
+         {tomViaPartner, tomHere},
+         {V::notDone, std::nullopt}},
+        {"gone from behind the partner's record",
+         intentOf(TeamWriteKind::remove, "tom"),
+         {tomViaPartner, tomHere},
+         {tomViaPartner},
+         {V::done, std::nullopt}},
         {"from the partner's own team",
          intentOf(TeamWriteKind::remove, "tom", MemberOrigin::partner),
          {tomViaPartner},
@@ -220,6 +246,16 @@
          {withPhone(sam, "+44 •••• ••0123", true)},
          {sam},
          {V::done, std::nullopt}},
+        {"cleared, somebody else keeps theirs",
+         phone("sam", std::nullopt),
+         {withPhone(jonasManager, "+44 •••• ••0124", true), withPhone(sam, "+44 •••• ••0123", true)},
+         {withPhone(jonasManager, "+44 •••• ••0124", true), sam},
+         {V::done, std::nullopt}},
+        {"only somebody else's cleared",
+         phone("sam", std::nullopt),
+         {withPhone(jonasManager, "+44 •••• ••0124", true), withPhone(sam, "+44 •••• ••0123", true)},
+         {jonasManager, withPhone(sam, "+44 •••• ••0123", true)},
+         {V::notDone, std::nullopt}},
         {"not cleared",
          phone("sam", std::nullopt),
          {withPhone(sam, "+44 •••• ••0123", true)},
@@ -242,6 +278,17 @@
          {withState(sam, AccountState::resetRequired)},
          {withState(sam, AccountState::resetRequired)},
          {V::unclear, std::nullopt}},
+        // Somebody else's reset says nothing about this one, waiting or new.
+        {"reset asked, somebody else's already waiting",
+         intentOf(TeamWriteKind::resetPassword, "sam"),
+         {withState(jonasManager, AccountState::resetRequired), sam},
+         {withState(jonasManager, AccountState::resetRequired), withState(sam, AccountState::resetRequired)},
+         {V::done, std::nullopt}},
+        {"reset asked only of somebody else",
+         intentOf(TeamWriteKind::resetPassword, "sam"),
+         {jonasManager, sam},
+         {withState(jonasManager, AccountState::resetRequired), sam},
+         {V::notDone, std::nullopt}},
         {"invitation sent again",
          intentOf(TeamWriteKind::resendInvite, "new.hire"),
          {fresh},
